In the corrected remosaic's driver, bands on different threads work in scratch memory that is packed end to end. One thread's ring record, fade window and ring rows can therefore sit on the same cache line as the next thread's, so a write by one thread slows its neighbour although they share no data. Please lay out this per-thread scratch so that these three parts of two threads' state never share a cache line. The planes, result codes and entry points must stay as they are. Slightly more scratch per thread is fine.

The set of rings holds three parallel arrays, each with one element per thread. `rows` is a single zeroed block of `count * ring_slots * stride` samples, `rings` is a block of `correction_ring<Sample>` records, and `fades` is an array of `fade_window` objects. Element `i` of each array belongs to whichever band has claimed index `i`. Nothing separates element `i` from element `i + 1` in any of them.

That layout is correct, because a claimed index is used by one band at a time, but it invites false sharing. A `correction_ring` is bookkeeping that a band updates as it runs: which raw row each slot holds, whether its floor is done, and what the scan of a row found. A `fade_window` is also written during the run, since it keeps its small caches and the last half tile row's answer inside the object. When two such objects meet on a cache line, each write on one core invalidates the line on the other.

The sizes make this concrete. On a 64-bit target, `correction_ring` has two pointers, 40 `uint32_t` values and 72 `bool` values, which comes to 248 bytes. That is not a multiple of 64, so ring 1 starts at byte 248 of the block. If the block starts on a line boundary, bytes 192 to 255 form one line. That line holds the `narrow` flags of ring 0, at bytes 208 to 239, and the `rows` pointer of ring 1, at bytes 248 to 255. A thread that records a scan result in ring 0 therefore takes away the line from which the other thread reads its row pointer.

The sample rows have the same problem at their ends only. For 8-bit samples and a stride of 1920, one ring takes 8 * 1920 = 15360 bytes, so ring 1 starts at byte 15360, immediately after the last sample of ring 0. Unless the block happens to start on a line boundary, the last row of ring 0 and the first row of ring 1 share a line.

I want the distance between two threads' memory to be explicit. I define `thread_gap_bytes` as 128, which is two 64-byte lines. One line would be enough to prevent strict sharing, but some processors fetch lines in adjacent pairs, and the second line costs almost nothing next to a ring's rows.

The ring record and the fade window of one index are always used together by the same band, so there is no reason to keep them in separate arrays. I put both in a `band_state`, followed by a gap of `thread_gap_bytes`. The ring and the fade may share a line with each other, which is harmless because one thread owns both. Only the boundary between two states matters, and a single gap covers it.

The obvious alternative is `alignas(64)` on the state. An over-aligned type in a `new` expression is only guaranteed its alignment from C++17 on, and nothing here tells me that the build relies on that version. The rows come from `std::calloc` through `scratch_of`, which gives no such alignment either. A gap works whatever the start address: if the last useful byte of one state is at address x, the next state starts at x + 129 or later, so the two can share neither a line nor an aligned pair of lines.

For the rows, I keep the single zeroed block and enlarge the step from one ring to the next. The step becomes `ring_slots * stride + thread_gap_bytes / sizeof(Sample)` samples. In the 8-bit example, ring 1 moves from byte 15360 to byte 15488. For 16-bit samples with the same stride, the step becomes 15360 + 64 = 15424 samples. The rows inside one ring stay exactly `stride` samples apart, which they must, because the row loop addresses them through the stride in the job's source.

The zeroing also has to survive. Below the minimum size, the column after the frame's last one is read from the ring rows and must be 0. The block still comes from `scratch_of` with its `true` argument, so every ring row starts as zeros, as it does today. The gap samples are zeros too, although nothing depends on that.

Each state now prepares itself. `band_state::make` allocates the fade's memory, sets the ring's `rows` pointer, marks all its slots empty with the same five fills as before, and points `ring.fade` at the fade beside it. That last pointer refers into the object itself, so a copied or moved state would point at the wrong fade. I delete the copy operations, which also suppresses the implicit moves, and the array allocated once in `ring_set::make` never relocates its elements.

Claiming has to change as well, because the `rings` array that `claim` indexes no longer exists. Today `claim` returns a ring and passes the index back through a reference parameter, and the band must hand that index to `release` afterwards. Since a claim now covers a whole state, I make it an object, `claimed_state`, which claims in its constructor and releases in its destructor. The band then only asks it for `ring()`, and the index no longer leaves the set. The release still comes after `build_corrected_rows` returns, because the object lives until the end of the band's lambda.

Failure handling keeps its shape. If the rows, the states, the claims or any fade's memory cannot be had, `make` returns false and the driver returns `remosaic_out_of_memory` before any band runs. Everything allocated so far is held by owning pointers, so it is freed when the set goes out of scope. The `count` member is used only inside `make`, so it becomes the parameter.

There is a limit to what this achieves. `fade_window::make` allocates its own arrays, and where the allocator places them is outside this driver's control. I leave that alone, because those arrays belong to that class. The claim flags in `band_claims` also sit next to each other, but they are touched only when a band starts and ends, so I do not expect them to matter. How much time the new layout saves should be measured on a frame large enough to use several threads; I would not promise a figure.

The check that matters most is that the output does not change. A test should compare the Bayer and IR planes from `remosaic_corrected_into_bands` with one band and with many, for 8-bit and 16-bit samples. It should include frames with clipped areas, so that the fade is used, and frames below the minimum size, so that the zero column is read. The layout itself sits in an unnamed namespace, so a test can reach it only through these results. The extra cost is 128 bytes per ring for the rows and at least 128 bytes per state, which keeps the scratch at O(width) per thread.

@@ -1,5 +1,6 @@
 // The fused remosaic's driver: the index maps and each band's ring of
-// corrected rows, then bands of rows on the chosen vector path.
+// corrected rows, the rings of two threads kept apart in memory, then bands
+// of rows on the chosen vector path.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -19,45 +20,79 @@
 
 namespace {
 
+// Bytes left between what two threads write while their bands run: two
+// cache lines of 64 bytes, since some processors fetch lines in pairs. So
+// no write of one band takes a line away from another's thread, wherever
+// the memory starts.
+constexpr size_t thread_gap_bytes = 128;
+
+// What a band writes as it runs, besides its ring's rows: the ring's record
+// of them and the highlight rule's weights, which one thread uses together.
+template <typename Sample>
+struct band_state {
+    correction_ring<Sample> ring;
+    fade_window fade;
+    unsigned char gap[thread_gap_bytes];  // never used: the next state starts after it
+
+    // The ring points at the fade beside it, so a state stays where it is.
+    band_state() = default;
+    band_state(const band_state&) = delete;
+    band_state& operator=(const band_state&) = delete;
+
+    // An empty ring over `ring_rows`. False when the memory cannot be had.
+    bool make(Sample* ring_rows, uint32_t width, uint32_t height) {
+        if (!fade.make(width, height, raw_colour_per_tile, sizeof(Sample))) return false;
+        ring.rows = ring_rows;
+        std::fill(ring.held, ring.held + ring_slots, no_raw_row);
+        std::fill(ring.floored, ring.floored + ring_slots, true);
+        std::fill(ring.flag_row, ring.flag_row + flag_slots, no_raw_row);
+        std::fill(ring.clipped, ring.clipped + flag_slots, false);
+        std::fill(ring.narrow, ring.narrow + flag_slots, false);
+        ring.fade = &fade;
+        return true;
+    }
+};
+
 // Each band runs on one thread with one ring; at most as many bands run at
-// once as there are threads, so one ring per thread, claimed per band. The
-// rings' memory lives as long as the set.
+// once as there are threads, so one ring per thread, claimed per band with
+// the state around it. The rows of two rings lie thread_gap_bytes apart, as
+// their states do. The rings' memory lives as long as the set.
 template <typename Sample>
 struct ring_set {
     scratch_array<Sample> rows;
-    scratch_array<correction_ring<Sample>> rings;
-    std::unique_ptr<fade_window[]> fades;
+    std::unique_ptr<band_state<Sample>[]> states;
     band_claims claims;
-    uint32_t count = 0;
 
     // False when the memory cannot be had. Rows of `stride` samples, zeros
     // at first, for the column after the frame's last that rows below the
     // minimum size read.
-    bool make(uint32_t ring_count, size_t stride, uint32_t width, uint32_t height) {
-        count = ring_count;
-        rows = scratch_of<Sample>(size_t{count} * ring_slots * stride, true);
-        rings = scratch_of<correction_ring<Sample>>(count);
-        fades.reset(new (std::nothrow) fade_window[count]);
-        if (!rows || !rings || !fades || !claims.make(count)) return false;
+    bool make(uint32_t count, size_t stride, uint32_t width, uint32_t height) {
+        // From one ring's first sample to the next one's.
+        const size_t ring_step = ring_slots * stride + thread_gap_bytes / sizeof(Sample);
+        rows = scratch_of<Sample>(count * ring_step, true);
+        states.reset(new (std::nothrow) band_state<Sample>[count]);
+        if (!rows || !states || !claims.make(count)) return false;
         for (uint32_t i = 0; i < count; ++i) {
-            correction_ring<Sample>& ring = rings[i];
-            if (!fades[i].make(width, height, raw_colour_per_tile, sizeof(Sample))) return false;
-            ring.rows = rows.get() + size_t{i} * ring_slots * stride;
-            std::fill(ring.held, ring.held + ring_slots, no_raw_row);
-            std::fill(ring.floored, ring.floored + ring_slots, true);
-            std::fill(ring.flag_row, ring.flag_row + flag_slots, no_raw_row);
-            std::fill(ring.clipped, ring.clipped + flag_slots, false);
-            std::fill(ring.narrow, ring.narrow + flag_slots, false);
-            ring.fade = &fades[i];
+            if (!states[i].make(rows.get() + i * ring_step, width, height)) return false;
         }
         return true;
     }
 
-    correction_ring<Sample>& claim(uint32_t& index) const {
-        index = claims.claim();
-        return rings[index];
-    }
-    void release(uint32_t index) const { claims.release(index); }
+    // A state for one band's run: claimed when this is made, released when
+    // it goes out of scope.
+    class claimed_state {
+    public:
+        explicit claimed_state(const ring_set& from) : owner(from), index(from.claims.claim()) {}
+        ~claimed_state() { owner.claims.release(index); }
+        claimed_state(const claimed_state&) = delete;
+        claimed_state& operator=(const claimed_state&) = delete;
+
+        correction_ring<Sample>& ring() const { return owner.states[index].ring; }
+
+    private:
+        const ring_set& owner;
+        const uint32_t index;
+    };
 };
 
 template <typename Sample>
@@ -79,10 +114,8 @@
         raw_correction_of(raw, width, height, order, levels)};
     // Bands start on even rows, as the remosaic's do.
     run_rows_in_bands(height, plan.bands, helpers, 2, [&](uint32_t y0, uint32_t y1) {
-        uint32_t index;
-        correction_ring<Sample>& ring = set.claim(index);
-        plan.path->loops->build_corrected_rows(job, ring, y0, y1);
-        set.release(index);
+        const typename ring_set<Sample>::claimed_state state(set);
+        plan.path->loops->build_corrected_rows(job, state.ring(), y0, y1);
     });
     return 0;
 }
